The table tests for Utf16ToUtf8 and CommandLineArgumentsUtf8 would let several wrong conversions pass. The unpaired-surrogate rows put a stray high half only at the end of the text and a stray low half only at the start. The rows that cut long input use mostly one-byte characters and never place invalid text after the cut. The command line rows have a failing argument only between two good ones. Please make the tables also pin down misplaced surrogate halves, the unit limit for multi-byte text and the slots of failing arguments, without loosening any present check. The conversion functions themselves must stay as they are.

The two helpers have a clear contract. Utf16ToUtf8 converts only the first 32767 units and gives an empty string for invalid UTF-16, and CommandLineArgumentsUtf8 keeps an argument that fails conversion in its place as an empty string. The tables are meant to hold the helpers to these rules, but some of their inputs are too gentle. A helper could break a rule in a common way and still match every expected value, so the defect is in what the tables accept, not in a result I know to be wrong.

The surrogate rows show this first. UnpairedHighSurrogate converts L"ab\xD83D", where the high half is the last unit, and UnpairedLowSurrogate starts with \xDE00 followed by ordinary letters. A validity check that only looked for a high half at the end and a low half at the start would satisfy both rows. Real damage in text can sit anywhere, so the rows should also cover halves that have neighbours on both sides or that meet in the wrong order.

I therefore want four more invalid strings next to the present ones: a high half followed by a letter, a high half followed by a complete pair, a pair in reverse order, and a low half left over after a complete pair. The expected result of each is an empty string. For a\xD83D followed by b, a check that only inspects the first and final units sees the letters a and b and lets the text through, which no present row notices. The new row expects "" and fails for such a check. The literal has to be split before b, because b is a hexadecimal digit and would otherwise become part of the \xD83D escape. The UnpairedLowSurrogate row already splits its literal for the same reason.

The limit rows have a different weakness. LongestWhole and LongerIsCut consist of x alone, and x takes one byte in UTF-8, so 32767 units and 32767 bytes are the same number there. PairJustBeforeCut does better, since its result is 32765 bytes of x plus a four-byte character, which makes 32769 bytes. That rules out a plain cap of 32767 bytes. It does not rule out an output buffer that is too small for text in which every unit needs two or three bytes.

To close that gap I repeat \x0633, which takes two bytes, and \x20AC, which takes three, 40000 times each. The results must hold exactly 32767 copies of the character, so they are 65534 and 98301 bytes long. A helper that reserves only two bytes per unit can hold every result the present limit rows expect, but it cannot hold the 98301 bytes of the second new row. Three bytes is also the most that a single UTF-16 unit can need, because a four-byte character uses two units, so a fourth width is not necessary.

The expected strings for these rows need a repeated byte sequence. The std::string constructor with a count repeats one char only, and the present Repeat builds a std::wstring from one wchar_t. I could derive the expected text by calling the converter on one character, but then a mistake in the converter would appear on both sides of the comparison. A small local helper that appends fixed bytes keeps the expectation independent. I call it RepeatBytes so that it is not confused with Repeat.

One more limit case concerns order. The helper must cut first and judge validity only on what it has read. CutInsidePair checks one side of this, because a valid pair becomes invalid when the cut splits it. The other side is 32767 units of x followed by \xD83D. A helper that validated the whole string before cutting would return "" here and would still satisfy LongerIsCut, whose input is valid throughout. The new row expects 32767 x, because the stray half is the 32768th unit and has no effect.

On the command line side, the present row with an unpaired surrogate has its bad argument between first and last. Code that discarded empty strings from the end of the list would still return "first", "" and "last". With \xDE00 as the first argument, middle as the second and bad\xD800 as the third, that code would return two items, while the new row expects "", "middle" and "". I also add a line whose single argument is invalid, which must give one empty string and not an empty list.

Two further command lines complete the picture. An argument made of a valid pair must come through as its four bytes, so that rejecting all surrogates cannot pass for correct handling. A program path that contains \xD800 must not affect the arguments after it, because the path is dropped in any case and the result is just "first". Each space or backslash after an escape ends it, so these literals need no split.

All of these expectations follow from the declared contract, so I expect the rows to pass with the helpers as they stand. The comments have to follow as well. The opening one should say that the surrogate rule applies to the units that are read, the limit comment should mention the width of the characters and the half after the cut, and the command line comment should state the positions a failed argument can take. The present rows and their expected values stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the two UTF-8 helpers. Utf16ToUtf8 converts a null-terminated UTF-16 string,
- * reads at most 32767 units, and returns an empty string for null input or any unpaired surrogate.
+ * reads at most 32767 units, and returns an empty string for null input or any unpaired surrogate
+ * among the units it reads. Units after those have no effect on the result.
  * CommandLineArgumentsUtf8 splits a command line by its quoting rules, drops the program path and
  * converts each argument. An argument that fails conversion becomes an empty string in its own
  * slot instead of being removed.
@@ -32,9 +33,20 @@
     return std::wstring(count, unit);
 }
 
-// Limit rows: 32767 units convert whole and 40000 are cut to 32767. With 32766 x, the pair's high
-// half is the 32767th unit, so the cut leaves it unpaired and the result is empty. With 32765 x,
-// the pair ends exactly at 32767, so it survives and yyy is cut.
+// Builds the expected text for a repeated character that takes several bytes in UTF-8.
+std::string RepeatBytes(const std::string& bytes, size_t count) {
+    std::string result;
+    result.reserve(bytes.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result += bytes;
+    }
+    return result;
+}
+
+// Limit rows: 32767 units convert whole and 40000 are cut to 32767, however many bytes each unit
+// takes in UTF-8. With 32766 x, the pair's high half is the 32767th unit, so the cut leaves it
+// unpaired and the result is empty. With 32765 x, the pair ends exactly at 32767, so it survives
+// and yyy is cut. With 32767 x, the unpaired half comes after the cut and has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16ToUtf8Test,
     ::testing::Values(
@@ -42,12 +54,28 @@
         Utf16Case{"Persian", L"\x0633\x0644\x0627\x0645", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
         Utf16Case{"SurrogatePair", L"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
         Utf16Case{"UnpairedHighSurrogate", L"ab\xD83D", ""},
+        // A high half is valid only with a low half right after it, and a low half only with a
+        // high half of its own right before it.
+        Utf16Case{"HighSurrogateBeforeLetter",
+                  L"a\xD83D"
+                  L"b",
+                  ""},
+        Utf16Case{"HighSurrogateBeforePair", L"\xD83D\xD83D\xDE00", ""},
+        Utf16Case{"ReversedPair", L"\xDE00\xD83D", ""},
+        Utf16Case{"LowSurrogateAfterPair", L"\xD83D\xDE00\xDE00", ""},
         Utf16Case{"UnpairedLowSurrogate",
                   L"\xDE00"
                   L"ab",
                   ""},
         Utf16Case{"LongestWhole", Repeat(L'x', 32767), std::string(32767, 'x')},
         Utf16Case{"LongerIsCut", Repeat(L'x', 40000), std::string(32767, 'x')},
+        // The limit counts units, so these results have two and three times as many bytes.
+        Utf16Case{"TwoByteUnitsAreCut", Repeat(L'\x0633', 40000), RepeatBytes("\xD8\xB3", 32767)},
+        Utf16Case{"ThreeByteUnitsAreCut", Repeat(L'\x20AC', 40000),
+                  RepeatBytes("\xE2\x82\xAC", 32767)},
+        // Only the units before the cut have to be valid.
+        Utf16Case{"UnpairedSurrogateAfterCut", Repeat(L'x', 32767) + L"\xD83D",
+                  std::string(32767, 'x')},
         // The cut falls between the two halves of a pair: what is left is not valid UTF-16.
         Utf16Case{"CutInsidePair", Repeat(L'x', 32766) + L"\xD83D\xDE00", ""},
         Utf16Case{"PairJustBeforeCut", Repeat(L'x', 32765) + L"\xD83D\xDE00" + L"yyy",
@@ -72,7 +100,9 @@
 }
 
 // An escaped quote inside quotes stays in the argument. An empty quoted argument and a failed
-// conversion both keep their slot, so later arguments keep their positions.
+// conversion both keep their slot, so later arguments keep their positions. A failed argument
+// keeps its slot in first, middle and last place, and also when it is the only one. The program
+// path is dropped even if it is not valid UTF-16 itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
@@ -88,6 +118,16 @@
                         L"dunap_app.exe first bad\xD800"
                         L" last",
                         {"first", "", "last"}},
+        CommandLineCase{"UnpairedSurrogatesAtBothEnds",
+                        L"dunap_app.exe \xDE00 middle bad\xD800",
+                        {"", "middle", ""}},
+        CommandLineCase{"OnlyUnpairedSurrogate", L"dunap_app.exe \xD800", {""}},
+        CommandLineCase{"UnpairedSurrogateInProgramPath",
+                        L"\"C:\\bad\xD800\\dunap_app.exe\" first",
+                        {"first"}},
+        CommandLineCase{"SurrogatePairArgument",
+                        L"dunap_app.exe \xD83D\xDE00 next",
+                        {"\xF0\x9F\x98\x80", "next"}},
         CommandLineCase{"PersianArgument",
                         L"dunap_app.exe \x062F\x0648\x0646\x0627\x067E",
                         {"\xD8\xAF\xD9\x88\xD9\x86\xD8\xA7\xD9\xBE"}}),
